Make the staggered entrance of a page's parts cheaper. Today a part asks for a repaint throughout its starting delay, although nothing of it is drawn yet. Once it moves, its full height is pictured for each painting, even when most of a tall part lies beyond the edge of the window or picture being drawn. It also keeps watching the widget's events after the first showing has been noticed. We want work spent just on what can appear, so that long pages enter smoothly. Timing, fade and rise must look as they do now.

An entrance spends work in three places where nobody can see a result. `progressed` calls `update()` whenever the animated value reports a change, `draw` pictures the entire bounding rectangle of the part, and the event filter stays installed after the one event it waits for. None of these is a wrong picture, but they add up because several parts of a page enter at about the same time.

The delay is the simplest case. `delaySeconds` gives 0.25 s for index 3 and 0.40 s for index 8, and the frame ticker runs during the delay too. With `progress_.value()` at 0, `progressed` still calls `update()`, and the resulting `draw` returns at `t <= 0`. The widget behind the part is probably painted again as well, for a frame identical to the last one. If `progressed` reads the value first and returns while it is at or below 0, those repaints disappear. The first value above 0 still reaches `update()`, so the fade starts on the same tick.

The larger cost is in `draw`. It takes `boundingRectFor` of the whole widget rectangle, has `ShownDrawing::picture` render all of it, and lays the pixmap down. The painter then discards whatever falls outside its device. For a tall part on a scrolled page, that can be most of the rendering. `picture` already accepts an arbitrary area in the widget's coordinates, so I can ask for a smaller piece and place it by its own top-left corner, as the code already does.

The question is how to decide which piece matters. `widget->visibleRegion()` looks tempting, but it describes the widget on screen. The comment in `draw` says the window is also pictured when a page leaves, and such a picture may need content that the screen is not showing. The painter's device is the better authority, because a pixel outside it cannot appear in any of these cases. Inverting `deviceTransform()` maps the device's pixel rectangle into the painter's coordinates, including translation and device pixel ratio. This does not account for a scroll viewport smaller than the window, so some hidden rows may still be rendered, but it never drops a row that belongs in the result.

That mapping relies on width and height being pixel counts. This holds for images and pixmaps, which are what the backing store and off-screen pictures normally use. A widget reports logical sizes, and a printer or a recording has its own meaning for them. For those devices, and for a transform that cannot be inverted, I keep the whole picture. The result there is as before, only without the saving.

The rise needs care, because the picture is laid `riseOffset * (1 - t)` points below its place. The rows that land on the device are therefore higher up in the part than the device rectangle suggests, so the rectangle has to move up by the same distance before it is intersected. I also grow it by one point on each side. The pixmap may be laid at a fraction of a pixel, and rounding at a fractional ratio could otherwise leave an empty line along the edge.

Take a part 1000 points tall whose top is at y = 200 in an image 600 pixels high, at ratio 1 and `t` = 0.5. At present the area runs from 0 to 1008, because the bounding rectangle includes the 8-point strip, and all 1008 rows are rendered. With the device taken into account, its vertical range in part coordinates is -200 to 400. It becomes -204 to 396 after the 4-point shift and -205 to 397 after the margin. The intersection is 0 to 397, so 397 rows are rendered, and drawing them at y = 4 reaches 401, just past the device edge at 400.

If the same part is scrolled so that its top is at y = -300, the piece becomes 295 to 897 and is drawn from 299, which covers the visible range of 300 to 900. A part that lies fully inside the device, with its strip and another 8 points below that, gets exactly the area it gets today. An empty intersection returns before any picture is taken. The call to `leaveWhenInPlace` comes earlier in `draw`, so a finished part still removes its effect even when nothing of it needs drawing.

The event filter has one purpose, which is to notice the first `QEvent::Show`. The first constructor installs it even when the part is already visible or `shown_` starts out true, and afterwards every event of the widget passes through it with no effect. I install it only for a part that is still waiting to be shown, and remove it when that event arrives. Qt allows a filter to be removed while it is running, and the remaining call to `QGraphicsEffect::eventFilter` is unaffected.

Tests should compare a mid-rise drawing on a device that cuts the part at the bottom, and another that cuts it at the top, with the matching crop of a full drawing at ratios 1 and 2. A further test should count paintings of the widget behind the part and expect none caused by the entrance during the delay. Another should show a hidden part and check that its opacity follows the same curve. The existing checks of `delaySeconds` and `endSeconds` should hold, since neither the delays nor the spring changes.

@@ -5,12 +5,46 @@
 
 #include <QtCore/QEvent>
 #include <QtCore/QPointer>
+#include <QtGui/QPaintDevice>
 #include <QtGui/QPainter>
+#include <QtGui/QTransform>
 #include <QtWidgets/QWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace Pelloran {
+
+namespace {
+
+// What the painter's device holds, in the painter's own coordinates. Nothing
+// for a device that is no plain picture (a printer, a recording): its size
+// need not be in pixels, so a part is drawn whole there.
+std::optional<QRectF> deviceBounds(const QPainter& painter)
+{
+    const QPaintDevice* device = painter.device();
+    if (!device) return std::nullopt;
+    const int type = device->devType();
+    if (type != QInternal::Image && type != QInternal::Pixmap) return std::nullopt;
+    bool invertible = false;
+    const QTransform toPainter = painter.deviceTransform().inverted(&invertible);
+    if (!invertible) return std::nullopt;
+    return toPainter.mapRect(QRectF(0, 0, device->width(), device->height()));
+}
+
+// The piece of `whole` (in the part's coordinates) that can land on the
+// device when it is drawn `drop` points below its place.
+QRect pieceOnDevice(const QPainter& painter, const QRect& whole, double drop)
+{
+    const std::optional<QRectF> bounds = deviceBounds(painter);
+    if (!bounds) return whole;
+    // A point more on each side: a picture laid at a fraction of a pixel may
+    // be rounded away from the device's edge.
+    const QRectF reach = bounds->translated(0, -drop).adjusted(-1, -1, 1, 1);
+    return (QRectF(whole) & reach).toAlignedRect();
+}
+
+} // namespace
 
 double Enter::delaySeconds(int index) { return 0.16 + 0.03 * std::clamp(index, 0, 8); }
 
@@ -20,12 +54,15 @@
     : QGraphicsEffect(&widget), index_(index), shown_(RenderRun::active()),
       progress_(shown_ ? 1 : 0, [this] { progressed(); })
 {
-    widget.installEventFilter(this);
     widget.setGraphicsEffect(this);
-    if (!shown_ && widget.isVisible()) {
-        shown_ = true;
-        progress_.animateTo(1, Motion::smooth, delaySeconds(index_));
+    if (shown_) return;
+    if (!widget.isVisible()) {
+        // Watched only until it first shows.
+        widget.installEventFilter(this);
+        return;
     }
+    shown_ = true;
+    progress_.animateTo(1, Motion::smooth, delaySeconds(index_));
 }
 
 Enter::Enter(QWidget& widget, int index, Support::Duration shownAt)
@@ -38,6 +75,7 @@
 bool Enter::eventFilter(QObject* watched, QEvent* event)
 {
     if (event->type() == QEvent::Show && !shown_) {
+        watched->removeEventFilter(this);
         shown_ = true;
         progress_.animateTo(1, Motion::smooth, delaySeconds(index_));
     }
@@ -46,8 +84,11 @@
 
 void Enter::progressed()
 {
+    const double t = progress_.value();
+    // Through its delay nothing of the part is drawn: no frame differs from the last.
+    if (t <= 0) return;
     update();
-    if (progress_.value() >= 1) leaveWhenInPlace();
+    if (t >= 1) leaveWhenInPlace();
 }
 
 void Enter::leaveWhenInPlace()
@@ -82,11 +123,16 @@
     // its own cannot draw them straight into a painter that is not shared, as
     // when the window is pictured (a page leaving). The picture is drawn as
     // the screen draws the part, in the application's direction.
-    const QRect area = boundingRectFor(QRectF(widget->rect())).toAlignedRect();
+    // Only the piece that can land on the painter's device is pictured: a tall
+    // part may reach far past the window's edge.
+    const double drop = riseOffset * (1 - t);
+    const QRect whole = boundingRectFor(QRectF(widget->rect())).toAlignedRect();
+    const QRect area = pieceOnDevice(*painter, whole, drop);
+    if (area.isEmpty()) return;
     const QPixmap pixmap = ShownDrawing::picture(*widget, area, ShownDrawing::ratio(*painter));
     painter->save();
     painter->setOpacity(painter->opacity() * t);
-    painter->drawPixmap(QPointF(area.topLeft()) + QPointF(0, riseOffset * (1 - t)), pixmap);
+    painter->drawPixmap(QPointF(area.topLeft()) + QPointF(0, drop), pixmap);
     painter->restore();
 }
 
